The decoder of compressed entries takes its packed bytes from a source that, by its declared contract, may hand over fewer bytes than it is asked for. Today any such short piece ends decoding as unreadable, even when the rest would follow. When the packed bytes really do run out, the offset reported is that of a code already decoded, or of the first code, not of the one that could not be read. Accept pieces of any non-zero length, decode the codes that did arrive whole, and report the offset where the bytes are missing, so that messages about damaged archives point to the right place.

The weakness sits in `top_up`. It asks the source for `want` bytes and returns false whenever the answer is not exactly `want`. The declaration of `LzSource` promises something looser: the source hands over up to `capacity` bytes and returns how many, and 0 means that none could be read. A source that respects this contract but reads in small steps is therefore treated as broken on its first short answer.

A second problem follows from the same failure path. `code_start` is only assigned after `top_up` has succeeded, so when it fails, `code_start` still holds the start of the previous code, or 0 if there was none. Up to five bytes may also be waiting in the buffer at that moment, and these can contain complete codes that are never looked at. The value stored through `fault_at` is then too low. The archive entry code puts this offset into its message as "(at byte N)", so a reader of that message is sent to a code that was fine.

Take a block with `stored_size` 19 and `decoded_size` 10, whose ten code bytes are all literals, and a source that gives at most 4 bytes per call. The present lines ask for 10, receive 4 and stop with `kUnreadable` at offset 9. With the new lines the source is asked again, for the remaining 6, and gives 4 more. That makes 8 bytes held, enough to start decoding, and the last 2 arrive at a later top-up. The result is `kNone` with ten bytes made.

Now take 20000 literal codes with a matching `decoded_size` and a source that fills the first 16384 bytes and then gives 0. Today the second top-up happens with 5 literals still in the buffer, and it fails while `code_start` is 16378, so `fault_at` becomes 16387. With the new lines those 5 literals are decoded as well, `code_start` reaches 16384, and `fault_at` becomes 16393. That is exactly the first byte of the block that could not be had.

I make `top_up` loop until at least `kLongestCode` bytes are held, or nothing is left to fetch, or the source gives nothing. Stopping at `kLongestCode` rather than filling the whole buffer keeps the present behaviour for a source that answers in full: one call per refill, since one full answer either reaches that bound or exhausts `unread`. A source that gives single bytes costs more calls and small moves of at most five bytes, which is acceptable because the decoder still works with the same fixed buffer.

The simpler option would be to keep the boolean result and only loop inside `top_up`. That would accept short pieces, but a source that runs out would still end decoding before the codes already held are read, and the offset would stay wrong. So a failed refill no longer ends decoding by itself. It sets `dry`, and the main loop goes on with what it has until it lacks a byte. The flag also ensures that the source is not called again after it has given nothing, which matters because up to five more codes can pass through the loop after that.

This means that running out of bytes inside a code has two possible meanings. If `unread` is 0, the packed data truly ends there and `kCutShort` is right. If `unread` is above 0, more bytes were due and the answer must be `kUnreadable`. The three checks inside a code share one small lambda, `out_of_bytes`, for that choice. The test is sound because a code that starts with `kLongestCode` bytes available cannot run out, so a shortage with `unread` above 0 only occurs once the source is dry. Between two codes the same shortage is either the normal end or `kUnreadable`, and the loop head decides that on its own.

One answer needs care: a source that returns more than it was asked for. The present comparison rejects this as unreadable, and I keep rejecting it, because adding such a count to the held length would carry `in_end` beyond what was requested. It is treated like 0, so nothing from that answer is decoded.

There is one further visible difference. When the source fails, the codes still in the buffer are now examined, so a bad code or a copy from before the start among them is reported under its own name instead of being hidden behind `kUnreadable`. That is the earlier fault in the block, so it is the better one to name. With an output buffer, up to 8196 more bytes may also be written before the fault is returned, always within `total`.

Tests should decode one valid block, with copies as well as literals, through sources giving 1, 5 and 6 bytes at a time, and compare the output with that of a full-length source. Others should stop the source between two codes and inside a copy code, expecting `kUnreadable` at the start of the code that is missing or incomplete, both with an output and with a null `out`. A block whose own codes end inside a code must still give `kCutShort`.

@@ -1,5 +1,6 @@
 // Decoder of compressed archive entries: literals, an escape byte, and copies from earlier output.
-// The packed bytes come in pieces, so an entry is never held packed and unpacked at once.
+// The packed bytes come in pieces, as long or as short as their source gives them, so an entry is
+// never held packed and unpacked at once.
 #include <algorithm>
 #include <cstring>
 
@@ -53,24 +54,35 @@
 template <bool kMake>
 LzFault run_lz_codes(const LzHeader& header, const LzSource& source, uint8_t* out, uint64_t* fault_at) {
   // The codes pass through a small buffer, topped up whenever fewer than a whole code's bytes are
-  // left in it, so each code is read from memory in one go.
+  // left in it, so each code is read from memory in one go. The source may hand over less than it
+  // is asked for: it is asked again until a whole code's bytes are held or it has none to give.
   uint8_t buffer[1 << 14];
   uint64_t unread = header.stored_size - kCompressedHeaderSize;  // not yet taken from the source
   uint64_t buffer_start = 0;  // offset among the codes of buffer[0]
   const uint8_t* in = buffer;
   const uint8_t* in_end = buffer;
+  bool dry = false;  // the source gave nothing though more was due; it is not asked again
   auto top_up = [&]() {
-    if (static_cast<size_t>(in_end - in) >= kLongestCode || unread == 0) return true;
-    const size_t keep = static_cast<size_t>(in_end - in);
-    std::memmove(buffer, in, keep);
+    if (dry || unread == 0 || static_cast<size_t>(in_end - in) >= kLongestCode) return;
+    size_t held = static_cast<size_t>(in_end - in);
+    std::memmove(buffer, in, held);
     buffer_start += static_cast<uint64_t>(in - buffer);
     in = buffer;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(unread, sizeof buffer - keep));
-    if (source(buffer + keep, want) != want) return false;
-    unread -= want;
-    in_end = buffer + keep + want;
-    return true;
+    while (unread > 0 && held < kLongestCode) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(unread, sizeof buffer - held));
+      const size_t got = source(buffer + held, want);
+      if (got == 0 || got > want) {
+        dry = true;
+        break;
+      }
+      unread -= got;
+      held += got;
+    }
+    in_end = buffer + held;
   };
+  // What it means to run out of bytes inside a code: more were due from the source, or the packed
+  // data itself ends there.
+  auto out_of_bytes = [&]() { return unread > 0 ? LzFault::kUnreadable : LzFault::kCutShort; };
 
   const uint8_t escape = header.escape;
   const size_t total = header.decoded_size;
@@ -78,12 +90,13 @@
   LzFault fault = LzFault::kNone;
   uint64_t code_start = 0;
   for (;;) {
-    if (!top_up()) {
-      fault = LzFault::kUnreadable;
-      break;
-    }
+    top_up();
     code_start = buffer_start + static_cast<uint64_t>(in - buffer);
-    if (in == in_end) break;
+    if (in == in_end) {
+      // Between two codes: the proper end, unless the source still owed some.
+      if (unread > 0) fault = LzFault::kUnreadable;
+      break;
+    }
     const uint8_t c = *in++;
     if (c != escape) {
       if (made == total) {
@@ -95,7 +108,7 @@
       continue;
     }
     if (in == in_end) {
-      fault = LzFault::kCutShort;
+      fault = out_of_bytes();
       break;
     }
     const uint8_t b = *in++;
@@ -112,7 +125,7 @@
     size_t length = (v >> 3) + 4;
     if (v & 4) {
       if (in == in_end) {
-        fault = LzFault::kCutShort;
+        fault = out_of_bytes();
         break;
       }
       length += 32u * *in++;
@@ -124,7 +137,7 @@
     }
     const size_t distance_bytes = mode + 1;
     if (static_cast<size_t>(in_end - in) < distance_bytes) {
-      fault = LzFault::kCutShort;
+      fault = out_of_bytes();
       break;
     }
     size_t distance = in[0];
